The preview rasterizer lights a fragment as soon as it passes the depth test. Where several surfaces overlap and a nearer one comes later in the mesh, the full Phong calculation is spent on colours that are then overwritten, and threads also light pixels that lose the merge. Light each visible pixel only once, after visibility is settled, and share that work among the allowed threads. A finished picture must stay the same for any thread count. Somewhat more working memory is acceptable, and a stopped drawing still returns false but may leave fewer colours written.

The inner loop of `fill` does two jobs at once. It decides whether the triangle is nearest at a pixel, and when `z < *depth` holds it immediately interpolates position and normal, normalises, calls `shader.Shade` and rounds four channels to bytes. The first job takes a few multiplications and a comparison. The second takes two divisions, a normal length, the lighting itself and four `lround` calls, and its result survives only if nothing nearer arrives later.

The mesh order decides how much of that is wasted. Suppose three front-facing layers cover one pixel with depths 0.9, 0.5 and 0.2, in that order. The present lines shade the pixel three times and keep the last colour. In the reverse order they shade it once. The picture is the same either way, so the extra cost buys nothing.

Threads add a second kind of waste. `Draw` gives each part of the mesh its own `Context`, and the merge keeps the nearer depth per pixel. If two parts each cover a pixel, both have shaded it, and the merge throws one colour away. More parts therefore mean more discarded lighting, which is the opposite of what extra threads are for.

I want to separate the two jobs. The first pass records, per pixel, the nearest depth and an id for the triangle that produced it. The merge then carries depth and id together. Only after that does a second pass walk the rows, and for each pixel with an id it sets that triangle up again and computes the colour once. In the example above, all three layers still go through the depth test, but `Shade` runs only for the layer at 0.2.

One alternative is to sort triangles front to back before drawing. That reduces overdraw but does not remove it, it does nothing about the waste between parts, and it disturbs the rule that the earlier triangle wins at equal depth. Another is to store interpolated position and normal per pixel, which costs 24 bytes per pixel and still pays for the interpolation of hidden fragments. An id is smaller, and everything else can be derived from it.

The id has to name more than the mesh triangle. A triangle cut by the near or far plane becomes a polygon of at most five corners, drawn as a fan of at most three pieces, and each piece has its own screen corners. I use `3 * i + 1` plus the piece number, in 64 bits, with 0 meaning that no triangle was drawn there. The second piece of triangle 7 gets id 23. Going back, 22 / 3 gives 7 and 22 % 3 gives 1, which selects polygon corners 0, 2 and 3, the same corners the first pass used. Mesh indices can use the full 32-bit range, so packing a piece number into 32 bits would not be safe.

Setting a triangle up a second time costs three matrix products and the projection, plus clipping where it applies. I keep the last triangle while consecutive pixels in a block of rows share its id, so a large face pays this once per run of pixels. A fine mesh may pay it for nearly every pixel, but the number of visible pixels bounds it, not the number of triangles. Keeping every screen triangle from the first pass would avoid the repetition, but that memory grows with the mesh, so I prefer to recompute.

The finished picture has to stay the same, so the arithmetic matters. The edge functions are integers, and evaluating one directly at a pixel centre gives the same integer as stepping to it from the corner of the box. The present code subtracts the top-left bias before converting to float, and the second pass uses the function without the bias, which is the same number. The reciprocal comes from the integer `area` in `setup`, which equals the sum of the three edge functions that `fill` adds up today. The order of the multiplications by the reciprocal and by `InvW` also stays as it is.

Ties keep their meaning too. Within a part the test is still a strict less, so the first triangle to reach a depth keeps the pixel. In the merge a later part replaces a pixel only when its depth is strictly smaller. If part 0 and part 1 both reach 0.5 at a pixel, the present merge keeps part 0's colour, and the new merge keeps part 0's id, which the second pass turns into that same colour.

The first pass also becomes lighter for triangles that need no clipping, because it no longer reads their normals or copies positions into the screen triangle. Those are needed only in the second pass, for the visible ones. Clipped triangles still carry their attributes through the clipper in both passes, since the interpolated corners must come out the same. I accept that, because a camera fitted to the model should probably produce few of them.

Memory goes up, and I want to be clear by how much. An extra part today holds 4 bytes of colour and 4 bytes of depth per pixel, about 2.5 MB at 800 × 400. It will hold 4 bytes of depth and 8 bytes of id, about 3.8 MB, and the first part needs its own id buffer of about 2.5 MB. The limit of eight parts therefore stays. The shading pass needs no further per-pixel buffers, so it can use all of `threads`, taking blocks of 16 rows from the shared counter in `parallel` so that empty and crowded areas balance out.

Part 0 must keep drawing against the context's own `Depth`. If something has already been drawn into the context, its depths still hide what lies behind them, and pixels the new mesh does not win keep id 0 and so keep their colour. Starting part 0 from a cleared depth buffer would break that.

Stopping needs a check in both passes. The first keeps its check before every triangle, and the second checks before every row. `Draw` still returns false when `stop` is set, but a drawing stopped in the first pass now leaves the colours untouched instead of partly painted. The header promises only an early stop and the false result, so that fits the contract, although I still have to check that the preview does not use the image of a stopped drawing.

A test should draw two overlapping layers in both mesh orders and compare the bytes, and should draw one mesh of more than 8192 triangles with one thread and with several and expect equal `Color` and `Depth`. It should include a triangle crossing the near plane, so that a piece number other than 0 goes through the id. A second `Draw` into the same context, with a mesh partly behind the first, pins down the role of the existing depth. A drawing with `stop` already set should return false and leave every pixel transparent.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -145,6 +144,7 @@
   int32_t X[3], Y[3];
   int32_t X0, X1, Y0, Y1;  // pixels whose centres may lie inside, inclusive
   float Z[3], InvW[3];
+  float Inv;  // 1 / twice the area: turns the edge functions into weights
   Vertex P[3], N[3];
 };
 
@@ -194,98 +194,177 @@
   if (x0 > x1 || y0 > y1) return false;
   t.X0 = static_cast<int32_t>(x0), t.X1 = static_cast<int32_t>(x1);
   t.Y0 = static_cast<int32_t>(y0), t.Y1 = static_cast<int32_t>(y1);
+  t.Inv = 1 / static_cast<float>(area);
   return true;
 }
 
-// Fills rows [rowFrom, rowTo) of the buffers with the part of t that lies there.
-void fill(const ScreenTri& t, int64_t rowFrom, int64_t rowTo, const Phong& shader, Context& ctx) {
-  const int64_t y0 = std::max<int64_t>(t.Y0, rowFrom), y1 = std::min<int64_t>(t.Y1, rowTo - 1);
-  if (y0 > y1) return;
-  // Edge k runs from corner k+1 to corner k+2; its function is the weight of corner k.
-  int64_t ex[3], ey[3], bias[3];
+// The edge functions of a screen triangle. Edge k runs from corner k+1 to corner k+2; its function
+// is the weight of corner k, times twice the triangle's area.
+struct Edges {
+  int64_t X[3], Y[3];  // the edge as a vector
+  int64_t Bias[3];     // added before a function is tested for ≥ 0, see edgesOf
+
+  // Function k at the centre of pixel (x, y), without the bias.
+  int64_t At(const ScreenTri& t, int k, int64_t x, int64_t y) const {
+    const int a = (k + 1) % 3;
+    return X[k] * (y * subOne + subOne / 2 - t.Y[a]) - Y[k] * (x * subOne + subOne / 2 - t.X[a]);
+  }
+};
+
+Edges edgesOf(const ScreenTri& t) {
+  Edges edges;
   for (int k = 0; k < 3; ++k) {
     const int a = (k + 1) % 3, b = (k + 2) % 3;
-    ex[k] = int64_t{t.X[b]} - t.X[a];
-    ey[k] = int64_t{t.Y[b]} - t.Y[a];
+    edges.X[k] = int64_t{t.X[b]} - t.X[a];
+    edges.Y[k] = int64_t{t.Y[b]} - t.Y[a];
     // Top-left rule: pixel centres exactly on a top or left edge belong to this triangle, on
     // other edges to the neighbour, so shared edges are filled exactly once.
-    const bool topLeft = (ey[k] == 0 && ex[k] > 0) || ey[k] < 0;
-    bias[k] = topLeft ? 0 : -1;
-  }
-  const int64_t px0 = t.X0 * subOne + subOne / 2, py0 = y0 * subOne + subOne / 2;
+    const bool topLeft = (edges.Y[k] == 0 && edges.X[k] > 0) || edges.Y[k] < 0;
+    edges.Bias[k] = topLeft ? 0 : -1;
+  }
+  return edges;
+}
+
+// What a part of the mesh is drawn into: per pixel the nearest depth so far and the id of the screen
+// triangle it came from. Ids are 3 × i + 1 + piece for triangle i of the mesh, where piece counts the
+// triangles of the fan that clipping leaves (0 … 2, and 0 when nothing is clipped); 0 is no triangle.
+struct Target {
+  int64_t Width, Height;
+  float* Depth;
+  uint64_t* Owner;
+};
+
+// Enters the screen triangle t, named id, in the pixels where it is the nearest so far.
+void fill(const ScreenTri& t, uint64_t id, const Target& target) {
+  const Edges edges = edgesOf(t);
   int64_t rowE[3];
-  for (int k = 0; k < 3; ++k) {
-    const int a = (k + 1) % 3;
-    rowE[k] = ex[k] * (py0 - t.Y[a]) - ey[k] * (px0 - t.X[a]) + bias[k];
-  }
-  const float area = static_cast<float>(rowE[0] - bias[0] + rowE[1] - bias[1] + rowE[2] - bias[2]);
-  // The sum of the three edge functions is the same at every point: twice the triangle's area.
-  const float inv = 1 / area;
-  for (int64_t y = y0; y <= y1; ++y) {
+  for (int k = 0; k < 3; ++k) rowE[k] = edges.At(t, k, t.X0, t.Y0) + edges.Bias[k];
+  for (int64_t y = t.Y0; y <= t.Y1; ++y) {
     int64_t e[3] = {rowE[0], rowE[1], rowE[2]};
-    uint8_t* color = ctx.Color.data() + (y * ctx.Width + t.X0) * 4;
-    float* depth = ctx.Depth.data() + y * ctx.Width + t.X0;
-    for (int64_t x = t.X0; x <= t.X1; ++x, color += 4, ++depth) {
+    uint64_t* owner = target.Owner + y * target.Width + t.X0;
+    float* depth = target.Depth + y * target.Width + t.X0;
+    for (int64_t x = t.X0; x <= t.X1; ++x, ++owner, ++depth) {
       if ((e[0] | e[1] | e[2]) >= 0) {
-        const float l0 = static_cast<float>(e[0] - bias[0]) * inv;
-        const float l1 = static_cast<float>(e[1] - bias[1]) * inv;
-        const float l2 = static_cast<float>(e[2] - bias[2]) * inv;
+        const float l0 = static_cast<float>(e[0] - edges.Bias[0]) * t.Inv;
+        const float l1 = static_cast<float>(e[1] - edges.Bias[1]) * t.Inv;
+        const float l2 = static_cast<float>(e[2] - edges.Bias[2]) * t.Inv;
         const float z = l0 * t.Z[0] + l1 * t.Z[1] + l2 * t.Z[2];
         if (z < *depth) {
-          // Perspective-correct weights: linear in screen space over w, renormalised.
-          float q0 = l0 * t.InvW[0], q1 = l1 * t.InvW[1], q2 = l2 * t.InvW[2];
-          const float s = 1 / (q0 + q1 + q2);
-          q0 *= s, q1 *= s, q2 *= s;
-          const Vertex p = t.P[0].MulScalar(q0).Add(t.P[1].MulScalar(q1)).Add(t.P[2].MulScalar(q2));
-          Vertex n = t.N[0].MulScalar(q0).Add(t.N[1].MulScalar(q1)).Add(t.N[2].MulScalar(q2));
-          const float len = n.Length();
-          n = len > 0 ? n.DivScalar(len) : Vertex{};
-          float c[4];
-          shader.Shade(p, n, c);
           *depth = z;
-          for (int k = 0; k < 4; ++k) color[k] = static_cast<uint8_t>(std::lround(c[k] * 255));
+          *owner = id;
         }
       }
-      for (int k = 0; k < 3; ++k) e[k] -= ey[k] * subOne;
-    }
-    for (int k = 0; k < 3; ++k) rowE[k] += ex[k] * subOne;
-  }
-}
-
-// Draws the triangles [from, to) of the mesh into ctx: transform, clip, cull, set up, fill.
-void drawRange(const ShadedMesh& mesh, const Mat4& matrix, size_t from, size_t to, const Phong& shader,
-               const std::atomic<bool>& stop, Context& ctx) {
-  constexpr int order[3] = {0, 2, 1};  // the screen triangle's corners, see setup
-  ClipVertex in[3], a[5], b[5];
+      for (int k = 0; k < 3; ++k) e[k] -= edges.Y[k] * subOne;
+    }
+    for (int k = 0; k < 3; ++k) rowE[k] += edges.X[k] * subOne;
+  }
+}
+
+// Transforms the corners of a triangle to clip space; true when all of them lie between the near and
+// far planes, so that there is nothing to clip.
+bool toClipSpace(const format::tri::Tri& tri, const Mat4& matrix, VectorW c[3]) {
+  bool inside = true;
+  for (int k = 0; k < 3; ++k) {
+    c[k] = matrix.MulVectorW(tri.GetVertex(k).ToVectorW());
+    inside = inside && c[k].Z >= -c[k].W && c[k].Z <= c[k].W;
+  }
+  return inside;
+}
+
+// Clips triangle i of the mesh, its corners at c in clip space, against the near plane z ≥ −w, then
+// the far plane z ≤ w. The result is a convex polygon to be drawn as a fan; returns its corner count.
+int clipTriangle(const ShadedMesh& mesh, size_t i, const VectorW c[3], ClipVertex out[5]) {
+  const format::tri::Tri& tri = mesh.Triangles[i];
+  ClipVertex in[3], a[5];
+  for (int k = 0; k < 3; ++k) in[k] = {c[k], tri.GetVertex(k), mesh.Normals.Of(3 * i + k)};
+  const int n = clipPolygon(in, 3, a, [](const VectorW& v) { return v.Z + v.W; });
+  return clipPolygon(a, n, out, [](const VectorW& v) { return v.W - v.Z; });
+}
+
+// Enters the triangles [from, to) of the mesh in the target: transform, clip, cull, set up, fill.
+void drawRange(const ShadedMesh& mesh, const Mat4& matrix, size_t from, size_t to,
+               const std::atomic<bool>& stop, const Target& target) {
+  VectorW c[3];
+  ClipVertex polygon[5];
   ScreenTri t;
   for (size_t i = from; i < to; ++i) {
     if (stop.load(std::memory_order_relaxed)) return;
-    const format::tri::Tri& tri = mesh.Triangles[i];
-    const VectorW c[3] = {matrix.MulVectorW(tri.V0.ToVectorW()), matrix.MulVectorW(tri.V1.ToVectorW()),
-                          matrix.MulVectorW(tri.V2.ToVectorW())};
-    bool inside = true;
-    for (const VectorW& v : c) inside = inside && v.Z >= -v.W && v.Z <= v.W;
-    if (inside) {
-      if (!setup(c[0], c[1], c[2], ctx.Width, ctx.Height, t)) continue;
-      for (int k = 0; k < 3; ++k) {
-        t.P[k] = tri.GetVertex(order[k]);
-        t.N[k] = mesh.Normals.Of(3 * i + order[k]);
+    const uint64_t id = uint64_t{3} * i + 1;
+    if (toClipSpace(mesh.Triangles[i], matrix, c)) {
+      if (setup(c[0], c[1], c[2], target.Width, target.Height, t)) fill(t, id, target);
+      continue;
+    }
+    const int n = clipTriangle(mesh, i, c, polygon);
+    for (int piece = 0; piece + 2 < n; ++piece) {
+      if (setup(polygon[0].C, polygon[piece + 1].C, polygon[piece + 2].C, target.Width, target.Height, t)) {
+        fill(t, id + piece, target);
       }
-      fill(t, 0, ctx.Height, shader, ctx);
-      continue;
-    }
-    // Near plane z ≥ −w, then far plane z ≤ w; the result is a convex polygon drawn as a fan.
-    for (int k = 0; k < 3; ++k) in[k] = {c[k], tri.GetVertex(k), mesh.Normals.Of(3 * i + k)};
-    int n = clipPolygon(in, 3, a, [](const VectorW& v) { return v.Z + v.W; });
-    n = clipPolygon(a, n, b, [](const VectorW& v) { return v.W - v.Z; });
-    for (int k = 1; k + 1 < n; ++k) {
-      const ClipVertex* fan[3] = {&b[0], &b[k], &b[k + 1]};
-      if (!setup(fan[0]->C, fan[1]->C, fan[2]->C, ctx.Width, ctx.Height, t)) continue;
-      for (int j = 0; j < 3; ++j) {
-        t.P[j] = fan[order[j]]->P;
-        t.N[j] = fan[order[j]]->N;
+    }
+  }
+}
+
+// Sets up once more the screen triangle that drawRange named id, now with its positions and normals.
+// It passed setup when it was drawn, so it does again.
+void restore(const ShadedMesh& mesh, const Mat4& matrix, uint64_t id, int64_t width, int64_t height,
+             ScreenTri& t) {
+  constexpr int order[3] = {0, 2, 1};  // the screen triangle's corners, see setup
+  const size_t i = static_cast<size_t>((id - 1) / 3);
+  const int piece = static_cast<int>((id - 1) % 3);
+  const format::tri::Tri& tri = mesh.Triangles[i];
+  VectorW c[3];
+  if (toClipSpace(tri, matrix, c)) {
+    setup(c[0], c[1], c[2], width, height, t);
+    for (int k = 0; k < 3; ++k) {
+      t.P[k] = tri.GetVertex(order[k]);
+      t.N[k] = mesh.Normals.Of(3 * i + order[k]);
+    }
+    return;
+  }
+  ClipVertex polygon[5];
+  clipTriangle(mesh, i, c, polygon);
+  const ClipVertex* fan[3] = {&polygon[0], &polygon[piece + 1], &polygon[piece + 2]};
+  setup(fan[0]->C, fan[1]->C, fan[2]->C, width, height, t);
+  for (int k = 0; k < 3; ++k) {
+    t.P[k] = fan[order[k]]->P;
+    t.N[k] = fan[order[k]]->N;
+  }
+}
+
+// Writes the colour that t has at the centre of pixel (x, y).
+void shadePixel(const ScreenTri& t, const Edges& edges, int64_t x, int64_t y, const Phong& shader,
+                uint8_t* color) {
+  // Perspective-correct weights: linear in screen space over w, renormalised.
+  float q[3];
+  for (int k = 0; k < 3; ++k) q[k] = static_cast<float>(edges.At(t, k, x, y)) * t.Inv * t.InvW[k];
+  const float s = 1 / (q[0] + q[1] + q[2]);
+  for (float& weight : q) weight *= s;
+  const Vertex p = t.P[0].MulScalar(q[0]).Add(t.P[1].MulScalar(q[1])).Add(t.P[2].MulScalar(q[2]));
+  Vertex n = t.N[0].MulScalar(q[0]).Add(t.N[1].MulScalar(q[1])).Add(t.N[2].MulScalar(q[2]));
+  const float len = n.Length();
+  n = len > 0 ? n.DivScalar(len) : Vertex{};
+  float c[4];
+  shader.Shade(p, n, c);
+  for (int k = 0; k < 4; ++k) color[k] = static_cast<uint8_t>(std::lround(c[k] * 255));
+}
+
+// Colours the pixels of rows [rowFrom, rowTo) that have an owner; the others keep their colour.
+void shadeRows(const ShadedMesh& mesh, const Mat4& matrix, const Phong& shader, const uint64_t* owner,
+               int64_t rowFrom, int64_t rowTo, const std::atomic<bool>& stop, Context& ctx) {
+  ScreenTri t{};
+  Edges edges{};
+  uint64_t current = 0;  // the id that t and edges belong to; neighbouring pixels often share it
+  for (int64_t y = rowFrom; y < rowTo; ++y) {
+    if (stop.load(std::memory_order_relaxed)) return;
+    for (int64_t x = 0; x < ctx.Width; ++x) {
+      const int64_t pixel = y * ctx.Width + x;
+      const uint64_t id = owner[pixel];
+      if (id == 0) continue;
+      if (id != current) {
+        restore(mesh, matrix, id, ctx.Width, ctx.Height, t);
+        edges = edgesOf(t);
+        current = id;
       }
-      fill(t, 0, ctx.Height, shader, ctx);
+      shadePixel(t, edges, x, y, shader, ctx.Color.data() + pixel * 4);
     }
   }
 }
@@ -324,27 +403,44 @@
   // Each thread draws a contiguous part of the mesh into buffers of its own; the parts are then
   // merged in mesh order, a pixel taking the nearer depth and, at equal depth, the earlier part.
   // That is the picture of drawing every triangle one after another, whatever the thread count.
+  // The parts only record which triangle each pixel shows; the colours are worked out after the
+  // merge, once per pixel, so hidden surfaces cost no shading.
   const size_t tris = mesh.Triangles.size();
   constexpr size_t minPart = 4096;  // fewer triangles are not worth a thread and its buffers
-  constexpr size_t maxParts = 8;    // each part costs a pair of buffers (2.5 MB at 800 × 400)
+  constexpr size_t maxParts = 8;    // each part costs a pair of buffers (3.8 MB at 800 × 400)
   const size_t parts = std::clamp<size_t>(tris / minPart, 1, std::clamp<size_t>(threads, 1, maxParts));
-  std::vector<Context> extra;
-  extra.reserve(parts - 1);
-  for (size_t p = 1; p < parts; ++p) extra.emplace_back(Width, Height);
+  const size_t pixels = Depth.size();
+  std::vector<std::vector<uint64_t>> owners(parts);
+  std::vector<std::vector<float>> depths(parts);  // the first stays empty: part 0 draws into Depth
+  std::vector<Target> targets;
+  targets.reserve(parts);
+  for (size_t p = 0; p < parts; ++p) {
+    owners[p].resize(pixels);
+    if (p > 0) depths[p].resize(pixels, std::numeric_limits<float>::max());
+    targets.push_back({Width, Height, p == 0 ? Depth.data() : depths[p].data(), owners[p].data()});
+  }
   parallel(static_cast<unsigned>(parts), parts, [&](size_t p) {
-    drawRange(mesh, matrix, tris * p / parts, tris * (p + 1) / parts, shader, stop,
-              p == 0 ? *this : extra[p - 1]);
+    drawRange(mesh, matrix, tris * p / parts, tris * (p + 1) / parts, stop, targets[p]);
   });
   if (stop) return false;
-  for (const Context& part : extra) {
-    for (size_t i = 0; i < Depth.size(); ++i) {
-      if (part.Depth[i] < Depth[i]) {
-        Depth[i] = part.Depth[i];
-        std::memcpy(&Color[i * 4], &part.Color[i * 4], 4);
+  std::vector<uint64_t>& owner = owners[0];
+  for (size_t p = 1; p < parts; ++p) {
+    for (size_t i = 0; i < pixels; ++i) {
+      if (depths[p][i] < Depth[i]) {
+        Depth[i] = depths[p][i];
+        owner[i] = owners[p][i];
       }
     }
   }
-  return true;
+  // Shading needs no buffers of its own, so it may use every thread; small blocks of rows balance
+  // the empty and the crowded parts of the picture.
+  constexpr int64_t blockRows = 16;
+  const int64_t blocks = (Height + blockRows - 1) / blockRows;
+  parallel(threads, static_cast<size_t>(blocks), [&](size_t block) {
+    const int64_t from = static_cast<int64_t>(block) * blockRows;
+    shadeRows(mesh, matrix, shader, owner.data(), from, std::min(from + blockRows, Height), stop, *this);
+  });
+  return !stop;
 }
 
 }  // namespace qv::slicer::preview
